The section-playing tests claim that wrap modes other than Loop let the clip run on past the section's end, but they try that with ClampForever alone. Once, PingPong and Default are never played, neither through the direct call nor by the names that graphs use. A mode that wrongly kept repeating, or a name that was no longer understood, would go unnoticed. Please cover the four non-looping modes in both forms of the call, each taking over from a section that is repeating, and make a failure say which mode it concerns.

The test LoopRepeatsTheSectionOtherWrapsRunOn promises more than it checks. After the looping part it makes one further call, with WrapMode::ClampForever, and watches one second of the clip. WrapMode has five values: Default, Once, Loop, PingPong and ClampForever. So three of the four modes that the plural in the test's name refers to are not played there at all.

The same gap matters for graphs, because CustomAnimation has a second overload that takes the wrap mode as text and documents the names "Loop", "Once", "PingPong", "ClampForever" and "Default". A misspelled or forgotten name there would end in a log line and leave the previous section playing. That is easy to miss in content, so I want each non-looping name to go through the operation call too.

I put the four modes in one table that pairs the enum value with its graph name. Both tests then walk the same list, so the direct and the named call cannot drift apart in what they cover. Separate tests per mode would repeat the same calls with one word changed, and a parameterized fixture would be more machinery than four rows need. SCOPED_TRACE with the name gives the one benefit I would miss, which is that a failure tells me the mode.

The checks themselves also belong in one place. A small fixture helper expects the clip at 0.2, watches it for a second, and then expects no jump back and a highest time above 0.6. The two expectations after the watch are the ones that the ClampForever part has today, so nothing is loosened for that mode. The check of the starting time is new for the run-on part, and it ensures that the second of watching begins where the section does.

The numbers work for all four modes. Assuming the usual 60 frames per second and the 2-second clip, one second moves the normalized time by 0.5, so a section begun at 0.2 reaches about 0.7. That is past the section's end at 0.6 and well short of the clip's end at 1. Differences between Once, PingPong and ClampForever only show once the clip's end is reached, so the helper can expect the same of each mode. What happens beyond 1 is the business of the player's own wrap handling, and I leave it out of these tests.

The state before each call matters as much as the call. The present ClampForever call comes right after a looping section, so it also shows that the old loop is dropped. If I only put the modes in a loop, the second one would follow a section that already runs on, and that part of the check would be lost. I therefore start a Loop section from 0.2 to 0.6 before every mode. If a mode failed to end that loop, the clip would go back after about 0.8 seconds, within the second watched. Then wrapped would be true and the highest time would stay below 0.6, so both expectations would fail.

As an example, suppose the name "PingPong" stopped being recognised. The present ClampForever check passes a WrapMode value, so it still succeeds. With the named calls, the Loop section begun just before would carry on, the helper would see the jump back, and the log would contain "unknown wrap mode". I check for the absence of that message as well, since it names the cause directly where the time only shows the effect. The log is cleared before each named call, so a message from an earlier mode cannot blur the result.

The opening comment says that the last test makes the call by name. With another test that uses the operation call at the end of the file, that has to become the last two. The product code needs no change, because its documented behaviour already is that any wrap other than Loop runs on past the section's end. The tests should simply hold it to that for every such mode.

@@ -3,7 +3,7 @@
  * where 1 is the clip's full length. CustomAnimation sits on an object of its own and steers the
  * Animation of another, the patient. It starts the clip at the section's start and, for a Loop,
  * brings it back while the component is enabled and still remembers the player. The tests run
- * frames and sample the clip's time to see where it went; the last one makes the call by name, as
+ * frames and sample the clip's time to see where it went; the last two make the call by name, as
  * graphs do.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using ward::CustomAnimation;
 
 namespace {
+
+// The wrap modes under which a section does not repeat, each with the name graphs use for it.
+struct RunOnWrap {
+    WrapMode mode;
+    const char* name;
+};
+constexpr RunOnWrap kRunOnWraps[] = {
+    {WrapMode::Default, "Default"},
+    {WrapMode::Once, "Once"},
+    {WrapMode::PingPong, "PingPong"},
+    {WrapMode::ClampForever, "ClampForever"},
+};
 
 // A patient with a 2-second breathing clip and the component that plays sections of it.
 class AnimationSectionTest : public wardtest::EngineTest {
@@ -58,6 +70,14 @@
         }
         return s;
     }
+    // For a section from 0.2 to 0.6 that has just begun. One second is half the clip, so the time
+    // goes from 0.2 to about 0.7. Passing 0.6 shows that the section's end does not hold the clip.
+    void ExpectRunsOn() {
+        EXPECT_FLOAT_EQ(Normalized(), 0.2f);
+        Span run = Watch(1);
+        EXPECT_FALSE(run.wrapped);
+        EXPECT_GT(run.high, 0.6f);
+    }
 };
 
 TEST_F(AnimationSectionTest, LoopRepeatsTheSectionOtherWrapsRunOn) {
@@ -69,12 +89,13 @@
     EXPECT_GE(loop.low, 0.2f);
     EXPECT_LT(loop.high, 0.6f);
 
-    custom->PlayAnimationBetween(anim, "Breathe", 0.2f, 0.6f, WrapMode::ClampForever);
-    // One second is half the clip, so the time goes from 0.2 to about 0.7. Passing 0.6 shows that
-    // the section's end does not hold the clip in this mode.
-    Span once = Watch(1);
-    EXPECT_FALSE(once.wrapped);
-    EXPECT_GT(once.high, 0.6f);
+    // Each mode takes over from a repeating section, so a loop left on would show as a jump back.
+    for (const RunOnWrap& c : kRunOnWraps) {
+        SCOPED_TRACE(c.name);
+        custom->PlayAnimationBetween(anim, "Breathe", 0.2f, 0.6f, WrapMode::Loop);
+        custom->PlayAnimationBetween(anim, "Breathe", 0.2f, 0.6f, c.mode);
+        ExpectRunsOn();
+    }
 }
 
 TEST_F(AnimationSectionTest, StopForgetsThePlayerButTheClipRunsOn) {
@@ -139,4 +160,17 @@
     }
 }
 
+TEST_F(AnimationSectionTest, GraphsNameTheWrapModesThatRunOn) {
+    for (const RunOnWrap& c : kRunOnWraps) {
+        SCOPED_TRACE(c.name);
+        // A name that is not understood would leave this section repeating.
+        custom->PlayAnimationBetween(anim, "Breathe", 0.2f, 0.6f, WrapMode::Loop);
+        log.Clear();
+        CallOperation(custom->gameObject(), "PlayAnimationBetween",
+                      {Value(patient), Value("Breathe"), Value(0.2f), Value(0.6f), Value(c.name)});
+        EXPECT_FALSE(log.Contains("unknown wrap mode"));
+        ExpectRunsOn();
+    }
+}
+
 }  // namespace
